When a shape message arrives for a popup menu, its window region can be built from the corner cut-outs of a different popup. The cut-outs in `menus.RegionCutOuts` belong to whichever popup was prepared last. A menu whose message arrives after a submenu of another size has been prepared therefore gets its corners cut in the wrong places, and its own key-coloured corners can stay visible.

A popup shaped by message should get the cut-outs that match its own border bitmap. After such a message, `RegionCutOuts` should describe the popup just shaped. Preparing a popup should leave the same cut-outs as today.

`ShapeMenuWindow` looks up the record of the popup it was asked about and passes that record's bitmap to `SetMenuWindowRegion`. The bitmap is the right one, but it is only half of the input. The existing comment in `PrepareMenuBorder` says that the region is built from the cut-outs in `menus`, and `menus.RegionCutOuts` is a single list for the whole painter. Nothing on the message path refreshes that list before the region is set.

The list is written while a popup is being prepared. On the painting path, `PaintMenuBorder` clears it and collects the corner rectangles of the new border. When the kept border is reused, `PrepareMenuBorder` copies `kept.CutOuts` into it. Either way the list describes the popup prepared last. That is correct for the call to `SetMenuWindowRegion` that follows directly in `PrepareMenuBorder`, but a shape message can arrive later, when another popup has been prepared in between.

Two popups of the same width show the effect. The menu is 200 pixels high, its submenu is 120, and the mask's bottom margin is 4. Preparing the menu collects the bottom corners at offset 200 - 4 = 196. Preparing the submenu replaces the list and collects them at 120 - 4 = 116. If the menu's shape message is handled now, its 200-pixel bitmap is combined with rectangles collected for offset 116. The bottom cuts land partway up the menu's sides, and its real bottom corners stay in the region. With the new lines, `ShapeMenuWindow` collects from the 200-pixel bitmap first, so the offset is 196 again.

The opposite order fails too. If the 200-pixel popup is prepared last and the 120-pixel one is then shaped, the bottom rectangles collected for offset 196 lie below the smaller window and cut nothing there. A difference in width also matters, because `border.Width()` is passed to `CollectMaskCornerRects`. Two popups of equal width and height under the same mask get equal cut-outs, so the fault stays hidden in that case.

The obvious remedy is to store the rectangles in each `TacMenuInfo` record, but that struct is declared in the header, and this fix does not need a wider record. The existing collecting code uses only the border's width and height, the border mask and the mask's bottom margin. The bitmap in the record and the manager therefore already supply everything, and the rectangles can be worked out again whenever they are needed. I move that code out of `PaintMenuBorder` into `CollectRegionCutOuts`, which takes the painter and a border bitmap.

I considered calling it inside `SetMenuWindowRegion`, so that no caller could forget it. However, `PrepareMenuBorder` only calls that function when it has a window, and the tests do look popups up with a null window. The list would then no longer be filled for such a popup, which changes what preparing leaves behind. So I collect in `PrepareMenuBorder`, after either path has set `record.Bitmap`, and again in `ShapeMenuWindow` just before the region is applied.

Once preparing always collects from the bitmap, `CutOuts` in `TKeptBorder` is a second copy of something that can be derived, so it goes. A hit still shares the kept bitmap and paints nothing. It now costs one section lookup, one mask lookup and two corner collections, which is small next to painting a border. The kept border must be dropped on a skin change in any case, since its pixels would be stale, and the painter's source does call `ForgetMenuBorders`.

The conditions under which no cut-outs are collected have to survive the move. Today `maskIndex` stays -1 when the border is empty or `MAINMENU` is not a valid section, so the list is cleared and left empty. `CollectRegionCutOuts` clears the list first and returns for an empty bitmap. The new `BordersMaskIndex` returns -1 without a valid section, and the existing `IsValidMaskIndex` test then skips the collecting. `PaintMenuBorder` takes its mask from the same helper, so the mask that is painted and the mask that is cut cannot drift apart.

On the message path, a missing window or a record without a bitmap still means that nothing is applied, and I return before touching the list. When a popup is shaped, `RegionCutOuts` afterwards holds that popup's rectangles instead of those of the popup prepared last. This is a visible difference on a public member, but it is the wanted one. `PrepareMenuBorder` fills the list again before it sets a region, so a later popup does not inherit it.

A test should prepare two popups of different heights, send `kShapeMenuWindow` for the first one's window, and check that `RegionCutOuts` equals the list seen right after the first was prepared. It needs a skin whose `BORDERSMASK` yields corner rectangles, otherwise both lists are empty and the test proves nothing. A second case should prepare the same size twice without an extra line and check that both calls give the same list, which pins the path that reuses the kept bitmap.

@@ -1,10 +1,11 @@
 /*
  * Builds the border bitmap and window region of each skinned popup menu and keeps a record of them
  * per popup. PrepareMenuBorder asks the application about the extra line and sets IconLineWidth.
- * It then reuses the one kept border or paints a new one through PaintMenuBorder, which also fills
- * menus.RegionCutOuts. It adds the record to MenuInfoArray's list and sets the window's region.
- * GetMenuInfo finds a record by a popup's first item or by its window, and ShapeMenuWindow applies
- * the recorded region when a shape message arrives.
+ * It then reuses the one kept border or paints a new one through PaintMenuBorder, and fills
+ * menus.RegionCutOuts from that border through CollectRegionCutOuts. It adds the record to
+ * MenuInfoArray's list and sets the window's region. GetMenuInfo finds a record by a popup's first
+ * item or by its window. When a shape message arrives, ShapeMenuWindow collects the cut-outs of the
+ * recorded border again and applies the region they give.
  */
 #include "MenuBorders.h"
 
@@ -164,7 +165,6 @@
 struct TKeptBorder {
   TBorderKey Key;
   std::shared_ptr<Bitmap32> Bitmap;
-  std::vector<PixelRect> CutOuts;
 };
 
 TKeptBorder& KeptBorder() {
@@ -233,16 +233,22 @@
 
 namespace {
 
+// The mask of the popups' border, which is painted and whose corners are cut
+// out of the region; -1 without a MAINMENU section.
+int BordersMaskIndex(const TsSkinManager& manager) {
+  const int mainMenu = manager.FindSectionIndex("MAINMENU");
+  if (!manager.IsValidSectionIndex(mainMenu)) return -1;
+  return manager.FindMaskIndex(mainMenu, "MAINMENU", "BORDERSMASK");
+}
+
 // The border bitmap of a popup: the menu's section, the glyph column's strip,
-// the border mask and the extra line; the region's cut-outs go to menus.
+// the border mask and the extra line.
 void PaintMenuBorder(TsSkinableMenus& menus, TacMenuInfo& record, int width, int height, bool rightToLeft) {
   TsSkinManager& manager = menus.Manager();
   record.Bitmap = std::make_shared<Bitmap32>(NewBitmap32(std::max(width, 0), std::max(height, 0)));
   Bitmap32& border = *record.Bitmap;
   const int mainMenu = manager.FindSectionIndex("MAINMENU");
-  int maskIndex = -1;
-  // Without a MAINMENU section, or with an empty border, nothing is painted and no cut-outs are
-  // collected.
+  // Without a MAINMENU section, or with an empty border, nothing is painted.
   if (manager.IsValidSectionIndex(mainMenu) && !border.Empty()) {
     PaintSectionBackground(mainMenu, "MAINMENU", TParentCacheRef{}, KeyColor, -1, -1, &manager, border, {0, 0},
                            border.Bounds(), 0);
@@ -260,14 +266,23 @@
         BlitRect(border, extra + sbw, sbw, strip, strip.Bounds());
       }
     }
-    maskIndex = manager.FindMaskIndex(mainMenu, "MAINMENU", "BORDERSMASK");
+    const int maskIndex = BordersMaskIndex(manager);
     if (manager.IsValidMaskIndex(maskIndex))
       PaintMaskNineSlice(border, border.Bounds(), false, 0, manager.MaskTable()[static_cast<size_t>(maskIndex)],
                          TParentCacheRef{});
     if (manager.MenuSupport().UseExtraLine && record.HaveExtraLine) PaintExtraLine(menus, border, height);
   }
   gExtraLineGlyph.reset();
+}
+
+// Fills menus.RegionCutOuts with the rectangles to cut out of the region of
+// the popup that has this border bitmap. They follow from the bitmap's size
+// and the border mask; an empty bitmap or a missing mask gives none.
+void CollectRegionCutOuts(TsSkinableMenus& menus, const Bitmap32& border) {
+  const TsSkinManager& manager = menus.Manager();
   menus.RegionCutOuts.clear();
+  if (border.Empty()) return;
+  const int maskIndex = BordersMaskIndex(manager);
   // The mask's corners are collected twice: once at offset 0, and once at the height less the
   // mask's bottom margin, which is 196 for height 200 and margin 4.
   if (manager.IsValidMaskIndex(maskIndex)) {
@@ -292,18 +307,18 @@
   const bool rightToLeft = MenuDirectionOf(item).RightToLeft;
   const TBorderKey key{&manager, width, height, IconLineWidth, manager.MenuSupport().IcoLineSkin, rightToLeft};
   TKeptBorder& kept = KeptBorder();
-  // A hit shares the kept bitmap and copies its cut-outs back into menus, from which the region is
-  // built.
+  // A hit shares the kept bitmap and paints nothing.
   if (!extraLine && kept.Bitmap && kept.Key == key) {
     record.Bitmap = kept.Bitmap;
-    menus.RegionCutOuts = kept.CutOuts;
     gExtraLineGlyph.reset();
   } else {
     PaintMenuBorder(menus, record, width, height, rightToLeft);
-    if (!extraLine) kept = TKeptBorder{key, record.Bitmap, menus.RegionCutOuts};
+    if (!extraLine) kept = TKeptBorder{key, record.Bitmap};
   }
   // Both paths leave record.Bitmap set, though the bitmap may be empty.
   const Bitmap32& border = *record.Bitmap;
+  // The cut-outs are collected with or without a window; the region is built from them.
+  CollectRegionCutOuts(menus, border);
   if (window != nullptr) SetMenuWindowRegion(menus, window, border);
   MenuInfoArray().push_back(std::move(record));
 }
@@ -355,7 +370,11 @@
     window = reinterpret_cast<HWND>(lParam);
     GetMenuInfo(menus, nullptr, 0, 0, window, info);
   }
-  if (window != nullptr && info.Bitmap) SetMenuWindowRegion(menus, window, *info.Bitmap);
+  if (window == nullptr || !info.Bitmap) return;
+  // Another popup may have been prepared since this one, and RegionCutOuts would then hold that
+  // popup's rectangles, so they are collected again for the bitmap applied here.
+  CollectRegionCutOuts(menus, *info.Bitmap);
+  SetMenuWindowRegion(menus, window, *info.Bitmap);
 }
 
 }  // namespace lv
